The sink tests only ever exercise a sink turned to direction 0. A sink that ignored its own setting and always took trains of direction 0 would pass, and so would a stored body that always came back as 0. Please cover both directions for removal, the stored body and the page, including that confirming an untouched page leaves the direction as it was. The tests should also show that another train stays in the document when one is removed, and that a train goes completely whichever vehicle behind its head is handed over.

SetUp turns the sink to 0 with SetUpDn(0), and the removal test never turns it to anything else. Its table has three cases: arriving 1 with direction 0 is removed, arriving 1 with direction 1 is not, and arriving 0 with direction 0 is not. The body test likewise expects GetUpDn() to be 0 after loading. The direction is therefore a constant in these checks, although it is the one setting that decides which trains a sink takes.

The consequence is easy to see with a wrong sink in mind. Suppose OnTrain removed a train whenever arriving is 1 and upDown is 0, without looking at the sink's own direction. All three present cases would pass, because for a sink turned to 0 that rule and the right rule give the same answers. On a layout, a sink turned to 1 would then swallow trains going the other way and let its own through.

I give each case a third input, the direction the sink is turned to, and list all eight combinations of that direction, arriving and upDown. Exactly two of them remove the train: sink 0 with arriving 1 and direction 0, and sink 1 with arriving 1 and direction 1. For the second, the wrong sink described above leaves the train listed, so Listed(train) is true where the test wants false. For sink 1 with arriving 1 and direction 0, it removes a train that should stay. Both mistakes now show up, and the trace message names the sink's direction along with the other two values.

I could compute the expected result as arriving being 1 and the two directions being equal, which would shorten the table. I prefer to write the eight results out. A computed expectation repeats the rule that OnTrain is supposed to follow, and a reader would have to work through the expression to learn what a given case wants. The present table already states its results as plain booleans, so the longer one keeps that form.

The second gap concerns what is left alone. The removal test asks whether the train it has just sent is listed, but never asks about any other train. When the first case runs, the test has placed only that one train, so a sink that emptied the whole list would satisfy it. I place a second train before the loop and check after every case that it is still listed. It is never handed to the sink, so it must survive both removals as well as the six cases that remove nothing. Listed compares addresses only, and this train is never removed, so the question is safe to ask each time.

The test for a vehicle behind the head uses a train of two vehicles and hands over the second. From there the head is a single step away, so a sink that looked just one vehicle ahead would pass. With three vehicles I can hand over the middle one and the tail in turn. From the tail, a single step ahead reaches only the middle vehicle, so finding the head takes a proper walk along the train. In both rounds the train list must be empty afterwards.

That test also says nothing about the track today, and it ignores what OnTrain returns. I let the tail occupy the link in both rounds and expect the link to have no occupant of its own afterwards, which ties the check to the promise that the track becomes free. The sink's declaration says that OnTrain always answers 0, so I expect 0 here as the removal test already does. The second round needs no clearing beforehand, because the first has to leave the link free.

Occupying the track takes two calls, SetOccupant on the link and SetOccupiedLink on the vehicle, and forgetting one gives a half-recorded state. Two tests now need the pair, so I move it into a small method of the fixture together with the comment that explains why both sides are set. Copying the two calls would work as well, but the explanation would then have to be repeated or would be missing in one place.

For the stored body I keep the existing checks on position, direction 0 and owner document as they are. I then turn the same sink to 1, store and load it again, and expect 1. A feature starts with direction 1, so the present check on 0 already shows that the loader does not simply leave the default in place. The check on 1 excludes the opposite mistake, a loader that always answers 0. Together they show that the value really travels through the record. Repeating the position checks for the second direction would add nothing, since the position does not depend on it.

The page deserves its own test. A SinkPage starts with updn at 1, and the last direction that the existing page test expects is also 1. If OpenPage failed to copy the sink's direction, a sink turned to 0 would show 1, and pressing OK without touching anything would turn it round. The new test opens the page for a sink at 0 and at 1, expects the page to show that value, confirms it unchanged, and expects the same direction afterwards. It also expects ClosePage to answer 0, because a freshly opened page carries no request to remove the sink.

Opening a page also names an unnamed sink after the nearest place, which has nothing to do with the direction. I give the sink a label first, so that the new page test does not depend on a place name being found in an otherwise empty document. I make no claim about the label in that test.

The comment at the top of the file has to follow, since it describes how the sink is set up. It now says that SetUp turns the sink to 0 and that removal, body and page are each tested with both directions. Everything I expect rests on what the sink's declarations promise and on what the existing tests already rely on, so the sink itself should need no change. SetUp keeps direction 0, so any test that does not turn the sink still starts from the same state.

@@ -2,7 +2,8 @@
  * Checks that a cSink takes a whole train out of the document when it arrives in the sink's
  * direction, and that the track it stood on becomes free. Each train is placed in the document's
  * train list, sent to OnTrain and looked up again afterwards. The stored body and the page are
- * tested on the same sink, which SetUp puts at a node with one piece of track.
+ * tested on the same sink, which SetUp puts at a node with one piece of track and turns to
+ * direction 0. The direction matters to all three, so each of them is tested with 0 and with 1.
  */
 #include "features/Sink.h"
 
@@ -32,6 +33,14 @@
         sink_->SetUpDn(0);
     }
 
+    // Occupation is recorded on both sides, in the link and in the vehicle, so a test has to set
+    // both.
+    void Occupy(CTrain* vehicle)
+    {
+        link_->SetOccupant(vehicle, true);
+        vehicle->SetOccupiedLink(link_);
+    }
+
     // Compares addresses without following the pointer, so it may be asked about a train that has
     // already been removed.
     bool Listed(const CTrain* train)
@@ -48,29 +57,34 @@
 
 TEST_F(SinkTest, RemovesOnlyTrainsArrivingInItsDirection)
 {
+    // Never handed to the sink, so it has to stay listed whatever happens to the others.
+    CTrain* other = PlaceTrain(Document(), Base, Base, "Local", 2);
     struct Case
     {
+        int facing;
         int arriving;
         int upDown;
         bool removed;
     };
-    for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 0, false}})
+    for (const Case& c :
+         {Case{0, 1, 0, true}, Case{0, 1, 1, false}, Case{0, 0, 0, false}, Case{0, 0, 1, false},
+          Case{1, 1, 1, true}, Case{1, 1, 0, false}, Case{1, 0, 1, false}, Case{1, 0, 0, false}})
     {
-        SCOPED_TRACE(testing::Message() << "arriving " << c.arriving << ", direction " << c.upDown);
+        SCOPED_TRACE(testing::Message() << "sink " << c.facing << ", arriving " << c.arriving
+                                        << ", direction " << c.upDown);
+        sink_->SetUpDn(c.facing);
         CTrain* train = PlaceTrain(Document(), Base, Base, "Express", 3);
         // With three vehicles this is the tail. Occupying the track with it shows that removal
         // clears up behind every vehicle, not just the head.
         CTrain* last = train->GetNextVehicle()->GetNextVehicle();
-        // Occupation is recorded on both sides, in the link and in the vehicle, so the test has to
-        // set both.
-        link_->SetOccupant(last, true);
-        last->SetOccupiedLink(link_);
+        Occupy(last);
 
         // The route filter is not asked: every route goes.
         sink_->SetOnly(1);
         EXPECT_EQ(sink_->OnTrain(train, c.arriving, c.upDown, nullptr), 0);
         EXPECT_EQ(Listed(train), !c.removed);
         EXPECT_EQ(link_->FirstOccupant(true) == nullptr, c.removed);
+        EXPECT_TRUE(Listed(other));
         // Trains that were not removed still occupy the link; clearing it gives the next case an
         // empty track.
         link_->ClearOccupancy();
@@ -79,11 +93,19 @@
 
 TEST_F(SinkTest, AVehicleBehindTheHeadTakesItsWholeTrainAway)
 {
-    CTrain* train = PlaceTrain(Document(), Base, Base, "Express", 2);
-    // The sink is handed the second vehicle and must find the train it belongs to, or half a train
-    // would stay in the list.
-    sink_->OnTrain(train->GetNextVehicle(), 1, 0, nullptr);
-    EXPECT_TRUE(Document().GetTrainList().empty());
+    // The sink is handed a vehicle behind the head and must find the train it belongs to, or half a
+    // train would stay in the list. From the tail the head is two steps away, not just one.
+    for (const int behind : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "vehicle " << behind << " behind the head");
+        CTrain* middle = PlaceTrain(Document(), Base, Base, "Express", 3)->GetNextVehicle();
+        CTrain* last = middle->GetNextVehicle();
+        Occupy(last);
+
+        EXPECT_EQ(sink_->OnTrain(behind == 1 ? middle : last, 1, 0, nullptr), 0);
+        EXPECT_TRUE(Document().GetTrainList().empty());
+        EXPECT_EQ(link_->FirstOccupant(true), nullptr);
+    }
 }
 
 TEST_F(SinkTest, BodyKeepsPositionAndDirection)
@@ -97,6 +119,12 @@
     EXPECT_EQ(y, Base);
     EXPECT_EQ(loaded->GetUpDn(), 0);
     EXPECT_EQ(loaded->GetOwnerDocument(), &Document());
+
+    // The other direction as well, or a body that always came back as 0 would pass.
+    sink_->SetUpDn(1);
+    const auto turned = LoadBody<cSink>("Sink", StoreBody(*sink_, &Document()), &Document());
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->GetUpDn(), 1);
 }
 
 TEST_F(SinkTest, OpeningThePageNamesTheSinkEvenWhenCancelled)
@@ -117,4 +145,20 @@
     EXPECT_EQ(sink_->GetUpDn(), 1);
 }
 
+TEST_F(SinkTest, ConfirmingAnUntouchedPageKeepsTheDirection)
+{
+    // Already named, so the page does not have to look for a place name.
+    sink_->SetLabel("Harbour");
+    // A page starts with direction 1 by itself, so the sink at 0 shows that its own is taken.
+    for (const int facing : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "sink " << facing);
+        sink_->SetUpDn(facing);
+        const SinkPage page = sink_->OpenPage();
+        EXPECT_EQ(page.updn, facing);
+        EXPECT_EQ(sink_->ClosePage(page, true), 0);
+        EXPECT_EQ(sink_->GetUpDn(), facing);
+    }
+}
+
 } // namespace
